Several of the icon geometry tests check less than they claim. The slash is measured only where it starts, the clock's hand only at its tip, the capsule by a single coordinate, and the reversed loudspeaker by its triangle count alone, so a visibly broken glyph can still pass. Some of these tests also read vertices or points that a glyph may not have produced, which is undefined behaviour rather than a clean failure. The tests should check these shapes from end to end, and fail plainly when too little is drawn. What the glyphs draw stays the same.

These tests read a glyph back as raw vertices, so each one is only as good as the vertices it looks at. The comment over the slash says that it runs from (0.18, 0.18) to (0.82, 0.82), but `mid` is the middle of the corners `n - 4` and `n - 1`, which is the starting end only. Nothing checks the other end. The same pattern turns up in the clock, the arc, the capsule, the loudspeaker and the cross: a comment or the geometry states a whole shape, and the expectations sample one part of it.

A concrete case shows the cost. At `s` = 64 the slash should start at (21.52, 21.52) and end at (62.48, 62.48). Suppose the painter stops it at the centre of the glyph, (42, 42). Its colour, its width and its start are all unchanged, so the present expectations around `mid` accept it. Once the far end is read from corners `n - 3` and `n - 2`, the test gets 42 where it wants 62.48, and it fails on both axes.

The second weakness is more serious than a loose check. `Vertices::pos` indexes its vector without a bounds check, so a test that reads a fixed index relies on the painter having drawn enough. The clock test reads up to vertex 194 without looking at `v.size()`. If a painter drew only the ring, that would be 192 vertices, and the tip of the hand would be computed from memory past the end. That is undefined behaviour, and it could crash the test program or quietly compare garbage.

The ear pad test has an unsigned version of the same problem. `band` is 80, and the pad size is `(large.size() - band) / 2`. With only 40 vertices the subtraction wraps to a huge value, so the expectation that a rounded pad has more than 4 vertices passes, and `large.pos(band)` then reads out of range. I want a fatal assertion that both sizes exceed `band` before any subtraction takes place. I also require an even remainder, because dividing by 2 would otherwise hide one stray vertex.

To read both ends of a stroke I need the corner order, which the test support code documents: p1 + n, p2 + n, p2 - n, p1 - n for each segment. So `stroke_start` is the midpoint of corners 0 and 3, and `stroke_end` is the midpoint of corners 1 and 2. The midpoint cancels the normal, so the toolkit's rough normalisation does not affect it and the existing tolerance of 1e-3 still suits. These helpers belong in this test file, since the shared header serves other drawing tests and does not need to change for this.

I could give `Vertices::pos` a bounds check instead, but that header is not the place where the expectations are weak. A checked accessor would turn a bad read into an exception, and the tests would still accept a slash that stops half way. A size assertion next to each fixed index also tells the reader how many vertices that test depends on. I therefore keep the guards local and use `ASSERT_GE` or `ASSERT_GT`, so the test ends before the first bad read.

For the slash's outline I am deliberately less strict. The stated coordinates clearly fit the red line, but the outline could reasonably extend a little beyond it. What must hold is that the outline reaches at least as far as the red line at both ends, because otherwise the red would stand bare there. So I compare the outline's ends with the slash's ends by inequality, on both axes, and leave its exact length open.

The clock's ring is described as 48 closed segments, yet only one end of each segment is measured, and only by its distance from the centre. Forty-eight copies of one segment would pass that. I check all four corners of each segment, the 1.8 point width, and that each segment ends where the next one starts, with the last one wrapping to the first. Joined segments could still run back and forth, so I also require that starting points 24 segments apart have the centre as their midpoint. The hand must start at (40, 25) and end at (40, 16.75), which is the same 8.25 length as before, now with its pivot fixed.

For `arc_points` the header gives an exact rule: point k lies at a0 + k (a1 - a0) / n. The present expectations look at the x of the first point and the y of the last, so with n = 20 the 19 points between them are never examined. Looping over every point with the same 1e-5 tolerance includes both old checks as the cases k = 0 and k = n. With the test's angles the sweep is 2 radians, so the last angle comes out as exactly 2.5.

The capsule loops establish that each point is 0.15 `d` from its centre, but 13 identical points would satisfy that too, and only `points[0].x` is compared with an actual position. For `d` = 26 the radius is 3.9, so the offset along each axis at a diagonal angle is about 2.758. A capsule on the rising diagonal must have the first half start at `c1` minus that offset on both axes, pass its tip at index 6, and end at index 12. The second half mirrors this at indices 13, 19 and 25. I also check that no point turns towards the other centre, which covers the points between those six.

The loudspeaker test adds up triangle areas using indices it takes on trust, and for the reversed outline it compares only the number of triangles. Four triangles that overlap or leave a gap would pass there. I move the summing into a local `covered` lambda that reports an index outside the outline, requires each triangle to have a positive area, and returns the sum. Both directions can then be compared with the same shoelace area. No three points of this outline lie on one line, so a correct ear clipping has no degenerate triangle to offer. The lambda returns a value, so it has to use `ADD_FAILURE` and an early return instead of a fatal assertion.

The cross and plus test measures the stroke at vertex 0 and ignores the second stroke. A painter that drew one bar would pass, and so would one whose second bar had a different width. `expect_crossed` asks for at least 8 vertices, the right width on both strokes, a common midpoint and a right angle between them. I compare the midpoints with each other and not with a fixed position, because the claim here is about the strokes themselves. At size 20 the cross still has to measure 1.2 and the plus 1.8.

What the painters do has to remain untouched, so each new expectation must follow from a stated coordinate, the documented formula or the plain meaning of the shape. I avoid asserting details I would have to guess, such as the exact endpoints of the cross or the width of the clock's hand. Where I replace an old expectation, the new one covers the same value at the same tolerance or a tighter one. The capsule start, for example, subtracts 1 / sqrt(2) where the old line adds the cosine of -3/4 pi, which is the same number with the opposite sign, up to rounding.

On failure the messages should say which part went wrong, since many of these checks now pass through `expect_at`, where the reported line alone would not help. Each call therefore names its part, such as the end of the slash or the pivot of the hand, and the loops add the segment or point index. The test support header and the icon code need no change.

@@ -17,6 +17,30 @@
 
 using app::rgb;
 using Painter = std::function<void(ImDrawList*, ImVec2, ImVec2, ImU32)>;
+
+ImVec2 halfway(ImVec2 a, ImVec2 b) { return ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2); }
+
+// The two ends of the path under the stroke quad starting at vertex i: each
+// lies halfway between the quad's two corners there (see stroke_width).
+ImVec2 stroke_start(const Vertices& v, std::size_t i) { return halfway(v.pos(i), v.pos(i + 3)); }
+ImVec2 stroke_end(const Vertices& v, std::size_t i) { return halfway(v.pos(i + 1), v.pos(i + 2)); }
+
+void expect_at(ImVec2 got, ImVec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The glyph starts with two strokes `width` wide that halve each other at a
+// right angle.
+void expect_crossed(const Vertices& v, float width, const char* what) {
+  ASSERT_GE(v.size(), 8u) << what;
+  EXPECT_NEAR(stroke_width(v, 0), width, 1e-3) << what;
+  EXPECT_NEAR(stroke_width(v, 4), width, 1e-3) << what;
+  const ImVec2 a0 = stroke_start(v, 0), a1 = stroke_end(v, 0);
+  const ImVec2 b0 = stroke_start(v, 4), b1 = stroke_end(v, 4);
+  expect_at(halfway(a0, a1), halfway(b0, b1), what);
+  EXPECT_NEAR((a1.x - a0.x) * (b1.x - b0.x) + (a1.y - a0.y) * (b1.y - b0.y), 0, 1e-2) << what;
+}
 
 class Icons : public Headless {
  protected:
@@ -63,6 +87,11 @@
   Vertices small = paint(headphones, 16);
   Vertices large = paint(headphones, 100);
   const std::size_t band = 20 * 4;
+  // Both pads follow the band, with as many vertices each.
+  for (const Vertices* v : {&small, &large}) {
+    ASSERT_GT(v->size(), band);
+    EXPECT_EQ((v->size() - band) % 2, 0u);
+  }
   // A square-cornered pad is a plain quad; a rounded one has arcs.
   EXPECT_EQ((small.size() - band) / 2, 4u);
   EXPECT_GT((large.size() - band) / 2, 4u);
@@ -83,9 +112,15 @@
       EXPECT_EQ(v.col(n - 4), rgb(icons::kSlashRed));
       EXPECT_NEAR(stroke_width(v, n - 4), 0.09f * s, 2e-4f * s);
       // From (0.18, 0.18) to (0.82, 0.82).
-      const ImVec2 mid((v.pos(n - 4).x + v.pos(n - 1).x) / 2, (v.pos(n - 4).y + v.pos(n - 1).y) / 2);
-      EXPECT_NEAR(mid.x, 10 + 0.18f * s, 1e-3);
-      EXPECT_NEAR(mid.y, 10 + 0.18f * s, 1e-3);
+      const ImVec2 from(10 + 0.18f * s, 10 + 0.18f * s), to(10 + 0.82f * s, 10 + 0.82f * s);
+      expect_at(stroke_start(v, n - 4), from, "start of the slash");
+      expect_at(stroke_end(v, n - 4), to, "end of the slash");
+      // The outline reaches at least as far at both ends, or the red would stand bare.
+      const ImVec2 outline_from = stroke_start(v, n - 8), outline_to = stroke_end(v, n - 8);
+      EXPECT_LE(outline_from.x, from.x + 1e-3f);
+      EXPECT_LE(outline_from.y, from.y + 1e-3f);
+      EXPECT_GE(outline_to.x, to.x - 1e-3f);
+      EXPECT_GE(outline_to.y, to.y - 1e-3f);
       Vertices plain = paint([&](ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 c) { painter(l, a, b, c, false); }, s);
       EXPECT_EQ(plain.size(), n - 8);
     }
@@ -95,25 +130,36 @@
 TEST_F(Icons, ClockUsesTheSmallerSide) {
   Vertices v = paint(icons::picker_glyph, 60, 30);
   const ImVec2 centre(40, 25);
-  // The ring: 48 closed segments of 4 vertices, centred on radius 14.
+  // The ring: 48 closed segments of 4 vertices, centred on radius 14; then the long hand.
+  const std::size_t hand = 48 * 4;
+  ASSERT_GE(v.size(), hand + 4);
   for (std::size_t seg = 0; seg < 48; ++seg) {
-    const ImVec2 outer = v.pos(seg * 4), inner = v.pos(seg * 4 + 3);
-    EXPECT_NEAR(dist(outer, centre), 14 + 0.9f, 0.05f);
-    EXPECT_NEAR(dist(inner, centre), 14 - 0.9f, 0.05f);
+    const std::size_t at = seg * 4;
+    for (std::size_t outer : {at, at + 1}) EXPECT_NEAR(dist(v.pos(outer), centre), 14 + 0.9f, 0.05f) << seg;
+    for (std::size_t inner : {at + 2, at + 3}) EXPECT_NEAR(dist(v.pos(inner), centre), 14 - 0.9f, 0.05f) << seg;
+    EXPECT_NEAR(stroke_width(v, at), 1.8f, 1e-3) << seg;
+    // Each segment ends where the next one starts, the last where the first does.
+    const std::size_t next = (seg + 1) % 48 * 4;
+    expect_at(stroke_end(v, at), stroke_start(v, next), "joint of the ring");
+    // 24 segments on, the ring is at the opposite side.
+    const std::size_t opposite = (seg + 24) % 48 * 4;
+    expect_at(halfway(stroke_start(v, at), stroke_start(v, opposite)), centre, "middle of the ring");
   }
   // The long hand: from the centre straight up 0.55 R.
-  const std::size_t hand = 48 * 4;
-  const ImVec2 tip((v.pos(hand + 1).x + v.pos(hand + 2).x) / 2, (v.pos(hand + 1).y + v.pos(hand + 2).y) / 2);
-  EXPECT_NEAR(tip.x, 40, 1e-3);
-  EXPECT_NEAR(centre.y - tip.y, 8.25f, 1e-3);
+  expect_at(stroke_start(v, hand), centre, "pivot of the hand");
+  expect_at(stroke_end(v, hand), ImVec2(centre.x, centre.y - 8.25f), "tip of the hand");
 }
 
 TEST_F(Icons, ArcPointsIncludeBothEnds) {
   for (int n : {1, 10, 20}) {
     auto pts = icons::arc_points(n, ImVec2(5, 5), 2, 0.5f, 2.5f);
     ASSERT_EQ(pts.size(), static_cast<std::size_t>(n + 1));
-    EXPECT_NEAR(pts.front().x, 5 + 2 * std::cos(0.5f), 1e-5);
-    EXPECT_NEAR(pts.back().y, 5 + 2 * std::sin(2.5f), 1e-5);
+    // Evenly spaced from 0.5 to 2.5, so the first and last points are the ends.
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const float a = 0.5f + 2.0f * static_cast<float>(k) / static_cast<float>(n);
+      EXPECT_NEAR(pts[k].x, 5 + 2 * std::cos(a), 1e-5) << k << " of " << n;
+      EXPECT_NEAR(pts[k].y, 5 + 2 * std::sin(a), 1e-5) << k << " of " << n;
+    }
   }
 }
 
@@ -128,8 +174,22 @@
   const ImVec2 c1(100 + k, 100 - k), c2(100 - k, 100 + k);
   for (std::size_t i = 0; i < 13; ++i) EXPECT_NEAR(dist(s.points[i], c1), 0.15f * d, 1e-3);
   for (std::size_t i = 13; i < 26; ++i) EXPECT_NEAR(dist(s.points[i], c2), 0.15f * d, 1e-3);
-  // The first half starts at -3/4 pi.
-  EXPECT_NEAR(s.points[0].x, c1.x + 0.15f * d * std::cos(-0.75f * 3.14159265f), 1e-3);
+  // Each half is a half turn round the far side of its centre: the first
+  // starts at -3/4 pi, the second at 1/4 pi, and straight sides join them.
+  const float h = 0.15f * d / std::sqrt(2.0f);
+  expect_at(s.points[0], ImVec2(c1.x - h, c1.y - h), "start of the first half");
+  expect_at(s.points[6], ImVec2(c1.x + h, c1.y - h), "tip of the first half");
+  expect_at(s.points[12], ImVec2(c1.x + h, c1.y + h), "end of the first half");
+  expect_at(s.points[13], ImVec2(c2.x + h, c2.y + h), "start of the second half");
+  expect_at(s.points[19], ImVec2(c2.x - h, c2.y + h), "tip of the second half");
+  expect_at(s.points[25], ImVec2(c2.x - h, c2.y - h), "end of the second half");
+  // No point turns inwards, towards the other centre.
+  for (std::size_t i = 0; i < 13; ++i) {
+    EXPECT_GE((s.points[i].x - c1.x) - (s.points[i].y - c1.y), -1e-3f) << i;
+  }
+  for (std::size_t i = 13; i < 26; ++i) {
+    EXPECT_LE((s.points[i].x - c2.x) - (s.points[i].y - c2.y), 1e-3f) << i;
+  }
 }
 
 TEST_F(Icons, ConcaveLoudspeakerIsCoveredByItsTriangles) {
@@ -138,17 +198,34 @@
   auto tris = icons::triangulate(pts);
   ASSERT_EQ(tris.size(), 4u);
   auto area = [](ImVec2 a, ImVec2 b, ImVec2 c) { return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2; };
-  float sum = 0;
-  for (const auto& t : tris) sum += area(pts[t[0]], pts[t[1]], pts[t[2]]);
+  // The summed area of the triangles; none may be empty or leave the outline's points.
+  auto covered = [&area](const std::vector<ImVec2>& outline, const std::vector<icons::Triangle>& triangles) {
+    float sum = 0;
+    for (const auto& t : triangles) {
+      for (auto index : t) {
+        if (index >= outline.size()) {
+          ADD_FAILURE() << "the outline has no point " << index;
+          return -1.0f;
+        }
+      }
+      const float one = area(outline[t[0]], outline[t[1]], outline[t[2]]);
+      EXPECT_GT(one, 0.0f);
+      sum += one;
+    }
+    return sum;
+  };
   float shoelace = 0;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const ImVec2 a = pts[i], b = pts[(i + 1) % pts.size()];
     shoelace += a.x * b.y - a.y * b.x;
   }
-  EXPECT_NEAR(sum, std::fabs(shoelace) / 2, 1e-3);
-  // Same result walked the other way round.
-  std::vector<ImVec2> reversed(pts.rbegin(), pts.rend());
-  EXPECT_EQ(icons::triangulate(reversed).size(), 4u);
+  const float whole = std::fabs(shoelace) / 2;
+  EXPECT_NEAR(covered(pts, tris), whole, 1e-3);
+  // Same result walked the other way round: as many triangles over the same area.
+  const std::vector<ImVec2> reversed(pts.rbegin(), pts.rend());
+  const auto back = icons::triangulate(reversed);
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_NEAR(covered(reversed, back), whole, 1e-3);
   EXPECT_TRUE(icons::triangulate({{0, 0}, {1, 1}}).empty());
 }
 
@@ -208,9 +285,9 @@
   for (float size : {20.0f, 40.0f}) {
     const float g = 0.6f * size;
     Vertices cross = paint(icons::cross, g);
-    EXPECT_NEAR(stroke_width(cross, 0), 0.1f * g, 1e-3);
+    expect_crossed(cross, 0.1f * g, "cross");
     Vertices plus = paint([](ImDrawList* l, ImVec2 a, ImVec2 b, ImU32 c) { icons::plus(l, a, b, c, 1.8f); }, g);
-    EXPECT_NEAR(stroke_width(plus, 0), 1.8f, 1e-3);
+    expect_crossed(plus, 1.8f, "plus");
   }
 }
 
